The listing benchmark measures one directory of 100,000 files, so it cannot show whether the cost per file rises as a directory grows, or how the scan does on smaller ones. Run the scan, "find | sort" and memory benchmarks over 1,000, 10,000 and 100,000 files, with the file count in each benchmark's name. Show the time per file for both timed benchmarks, and print one comparison line per size that names the size. A run filtered to one size should write only that directory. The memory figures must be comparable between sizes, so count large blocks that malloc maps separately.

The benchmark has one constant, `FileCount`, set to 100000, and one directory held in `fixtureDir`. The timed functions and the memory function all read that string, and `scanSeconds` and `findSeconds` are single globals for `main` to divide. One size gives one point: a mean of 50 ms for 100,000 files says nothing about whether 1,000 files would take a hundredth of that or much more.

That matters for this list in particular. A `DirectoryList` always keeps its entries in name order, so building it involves sorting, and a sort grows faster than the number of entries. If somebody changes how entries are placed and the work becomes quadratic, the result at 100,000 files gets worse, but nothing in the output says that the growth is the cause. Three sizes a factor of ten apart make it plain.

I make the number of files the argument of each benchmark. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly 1,000, 10,000 and 100,000, and the library puts the argument into the name, so a filter can pick a size. The alternative is to loop over sizes inside each function, but then the framework would see one benchmark, choose one iteration count for the mixture and report one time. Separate arguments let it choose the iterations for each size.

The results must then belong to a size. I replace the three globals with a small `Fixture` struct holding the directory and the two means, kept in a `std::map` keyed by the number of files. A map suits this for two reasons. References to its elements stay valid when others are inserted, so a benchmark can hold a `Fixture&` safely. Iterating over it also visits the sizes in ascending order, which is the order I want for the printed lines.

At present `main` calls `makeFixture` before any benchmark runs, whatever the filter selects. With several sizes that would make a quick run at 1,000 files wait for 110,000 others to be written. So `fixtureFor` writes a directory the first time a benchmark asks for that size, and returns the existing one afterwards. The framework can call a benchmark function more than once, and the check for an empty `dir` keeps those repeats from writing the files again.

Writing the directory must not be charged to the scan. The call to `fixtureFor` stands before the `for (auto _ : state)` loop, and the framework starts its clock only when that loop begins. The file's own mean uses `start`, which is taken inside the loop, so it is unaffected too. `NameCollator::user()` already sits before the loop for the same reason, so the new call goes next to it.

The names come from `nameOf(i)` for increasing `i`, and I leave that function alone. A smaller directory therefore gets the names the largest one would get first, and if the names are distinct over 100,000 indices, they are distinct over the first 1,000 as well. The check after each scan has to follow the size: it compares `list.count()` with `FileCount` today, which would reject a correct scan of 1,000 files, so it compares with `files` instead.

For the time per file I add a `SecondsPerFile` counter to both timed benchmarks, computed from the mean that the function already takes. For the scan I prefer that mean to a rate counter of the library, because the library's time includes freeing the list, while the file's mean stops before that. As an example, 50 ms at 100,000 files gives 0.0000005 seconds per file, and 0.4 ms at 1,000 files gives 0.0000004, so the growth can be read directly.

The comparison with `find | sort` needs a caution at the small end. Its time includes starting the shell and both tools, which is roughly a fixed cost. At 1,000 files that cost probably makes up much of the total, so the ratio there flatters the scan. I keep the comparison at every size, because it is still the cost of doing the job that way, but the comment in `BM_FindSort` says so.

The memory benchmark needs more than a new argument. It takes the difference of `uordblks` before and after the scan, and glibc reports blocks that it maps separately in `hblkhd` instead. By default a block gets its own mapping from about 128 KiB, and that threshold can rise when such blocks are freed. An entry probably takes a little under 100 bytes, so the array for 1,000 entries falls below the threshold and the one for 10,000 lies well above it. Whether the array is counted could then depend on the size and on which benchmarks ran earlier.

So I add `heapBytes`, which returns `uordblks` plus `hblkhd`, and use it on both sides of the scan. Suppose a scan of 100,000 files raises `uordblks` by 6,000,000 and `hblkhd` by 9,000,000, with 1,400,000 bytes of names. The present lines report 46 for `BytesPerEntry` and 60 for `HeapPerEntry`, while the new ones report 136 and 150. If the array comes from the ordinary heap, `hblkhd` does not move and both versions give the same figures. The counters keep their names, though a run where the array was mapped will show higher numbers than before.

At the end, `main` goes through the map and prints a line for each size that has both times. The condition that both are above zero stays, now per size, so a filter that leaves out one side of the comparison omits the line and cannot cause a division by zero. The line starts with the same text as today and gains the file count at its end: 50 ms against 200 ms at 100,000 files prints a ratio of 0.250 followed by "for 100000 files". Removing the directories does not clear the map, so the means are still there after the cleanup.

Two things change for anybody who uses this output. The benchmark names gain the size, so an exact filter on an old full name no longer matches, though a plain `BM_ScanDirectory` selects all three sizes. A full run also takes longer, since each timed benchmark asks for at least 2 seconds at each of three sizes, and 111,000 files are written in place of 100,000. I keep the 2 seconds, because shortening them would make the result at 100,000 files noisier than it is now.

There is no unit test to extend here, since the benchmark checks itself through `SkipWithError`. What I would check by running it is that a full run gives nine results and three comparison lines, that a filter for 1,000 files creates just one temporary directory, and that no such directory is left after a normal exit. It is also worth running the memory benchmark alone and after the others, and confirming that `BytesPerEntry` at 100,000 files comes out close in both cases.

@@ -1,6 +1,6 @@
-// Times the scan of a 100,000-file directory into a sorted list against
-// "find | sort" over the same directory, and measures the memory the list
-// holds per entry.
+// Times the scan of directories of 1,000, 10,000 and 100,000 files into a
+// sorted list against "find | sort" over the same directories, and measures
+// the memory the list holds per entry at each size.
 #include "listing/DirectoryScan.h"
 #include "listing/NameCollator.h"
 
@@ -13,17 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
+// The sizes run from SmallestCount to FileCount, each CountStep times the one before, so that a
+// cost per file that grows with the directory shows.
+constexpr int SmallestCount = 1000;
+constexpr int CountStep = 10;
 constexpr int FileCount = 100000;
 
-// Set by makeFixture before the benchmarks run. The two times are means left by their benchmarks
-// for main, and stay 0 when a filter leaves that benchmark out.
-std::string fixtureDir;
-double scanSeconds = 0;
-double findSeconds = 0;
+// One generated directory. The two times are means left by their benchmarks for main, and stay 0
+// when a filter leaves that benchmark out.
+struct Fixture {
+    std::string dir;
+    double scanSeconds = 0;
+    double findSeconds = 0;
+};
+
+// Keyed by the number of files; filled by fixtureFor.
+std::map<int, Fixture> fixtures;
 
 // Names of several shapes and cases, as a real directory holds them.
 std::string nameOf(int i) {
@@ -48,13 +58,13 @@
     return name;
 }
 
-void makeFixture() {
+// Writes a new directory of that many files and returns its path.
+std::string makeFixture(int files) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kolvet-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         std::abort();
-    fixtureDir = pattern;
-    for (int i = 0; i < FileCount; ++i) {
-        const std::string path = fixtureDir + "/" + nameOf(i);
+    for (int i = 0; i < files; ++i) {
+        const std::string path = pattern + "/" + nameOf(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             std::abort();
@@ -62,11 +72,23 @@
             std::abort();
         ::close(fd);
     }
-}
-
-void removeFixture() {
-    std::error_code ignored;
-    std::filesystem::remove_all(fixtureDir, ignored);
+    return pattern;
+}
+
+// The directory of that many files, written on first use, so that a run filtered to one size
+// writes no other. Benchmarks call it before their timed loop.
+Fixture& fixtureFor(int files) {
+    Fixture& fixture = fixtures[files];
+    if (fixture.dir.empty())
+        fixture.dir = makeFixture(files);
+    return fixture;
+}
+
+void removeFixtures() {
+    for (const auto& [files, fixture] : fixtures) {
+        std::error_code ignored;
+        std::filesystem::remove_all(fixture.dir, ignored);
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -76,28 +98,34 @@
 void BM_ScanDirectory(benchmark::State& state) {
     // Called before the clock starts, so that any set-up on first use is not charged to the scan.
     NameCollator::user();
+    const int files = static_cast<int>(state.range(0));
+    Fixture& fixture = fixtureFor(files);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         DirectoryList list;
-        ScanDirectory(fixtureDir + "/*.*", list);
+        ScanDirectory(fixture.dir + "/*.*", list);
         // Read before the list goes out of scope, so this mean leaves out freeing it, whereas the
         // benchmark's own time includes that.
         total += secondsSince(start);
         benchmark::DoNotOptimize(list.count());
-        if (list.count() != FileCount)
+        if (list.count() != files)
             state.SkipWithError("the scan missed files");
     }
     // The framework may call this function again with more iterations; each call overwrites the
     // mean, so main sees the last.
-    scanSeconds = total / static_cast<double>(state.iterations());
+    fixture.scanSeconds = total / static_cast<double>(state.iterations());
+    state.counters["SecondsPerFile"] = fixture.scanSeconds / files;
 }
 
 void BM_FindSort(benchmark::State& state) {
     // Asking for size and time makes find look up each file rather than just read the names. The
-    // start of the shell and both tools is part of the time.
+    // start of the shell and both tools is part of the time, and weighs most in the smallest
+    // directory.
+    const int files = static_cast<int>(state.range(0));
+    Fixture& fixture = fixtureFor(files);
     const std::string command =
-        "find '" + fixtureDir + "' -maxdepth 1 -type f -printf '%s %T@ %f\\n' | sort >/dev/null";
+        "find '" + fixture.dir + "' -maxdepth 1 -type f -printf '%s %T@ %f\\n' | sort >/dev/null";
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,18 +133,27 @@
             state.SkipWithError("find | sort failed");
         total += secondsSince(start);
     }
-    findSeconds = total / static_cast<double>(state.iterations());
+    fixture.findSeconds = total / static_cast<double>(state.iterations());
+    state.counters["SecondsPerFile"] = fixture.findSeconds / files;
+}
+
+// Bytes in use from malloc. A large block, as the entries of a long list may need, can get a
+// mapping of its own; hblkhd counts those and uordblks does not, so sizes compare only by the sum.
+std::size_t heapBytes() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Heap bytes the list keeps per entry, not counting the bytes of the names.
 void BM_BytesPerEntry(benchmark::State& state) {
     NameCollator::user();
+    const Fixture& fixture = fixtureFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ::malloc_trim(0);
-        const std::size_t before = ::mallinfo2().uordblks;
+        const std::size_t before = heapBytes();
         DirectoryList list;
-        ScanDirectory(fixtureDir + "/*.*", list);
-        const std::size_t after = ::mallinfo2().uordblks;
+        ScanDirectory(fixture.dir + "/*.*", list);
+        const std::size_t after = heapBytes();
         std::size_t nameBytes = 0;
         // The names are taken off the growth of the heap: 10,000,000 bytes more, with 1,500,000
         // bytes of names over 100,000 entries, give 85 bytes per entry, and 100 with the names.
@@ -130,21 +167,38 @@
 
 } // namespace
 
-BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FindSort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// One pass is enough, since a further pass would overwrite the counters, not average them.
-BENCHMARK(BM_BytesPerEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScanDirectory)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, FileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_FindSort)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, FileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// One pass per size is enough, since a further pass would overwrite the counters, not average them.
+BENCHMARK(BM_BytesPerEntry)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, FileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    makeFixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    removeFixture();
-    // Both times must be there, which also keeps the division from meeting a zero; 50 ms against
-    // 200 ms prints 0.250.
-    if (scanSeconds > 0 && findSeconds > 0)
-        std::printf("scan / (find | sort) = %.3f (%.1f ms / %.1f ms)\n", scanSeconds / findSeconds,
-                    scanSeconds * 1000, findSeconds * 1000);
+    removeFixtures();
+    // One line per size, smallest first. Both times must be there, which also keeps the division
+    // from meeting a zero; 50 ms against 200 ms prints 0.250.
+    for (const auto& [files, fixture] : fixtures) {
+        if (fixture.scanSeconds > 0 && fixture.findSeconds > 0)
+            std::printf("scan / (find | sort) = %.3f (%.1f ms / %.1f ms) for %d files\n",
+                        fixture.scanSeconds / fixture.findSeconds, fixture.scanSeconds * 1000,
+                        fixture.findSeconds * 1000, files);
+    }
     return 0;
 }
